The loading screens are meant to decode the next scene's pictures so that it opens without a pause, but this only works part of the time. The splash decodes nothing for the scene it opens. A level code that has no scene falls back to the level map, whose pictures have not been prepared. The interlude decodes two pictures per frame, so a large scene or a slow device reaches the opening with pictures still missing. Prepare the scene that will really open in all three cases, and leave the screens' durations and the fallback behaviour as they are.

The interlude exists to hide the cost of decoding pictures, so I start by asking when that cost still leaks into the opening of the next scene. I find three cases: the splash, the fallback to the level map, and a picture list that is too long for the fixed decoding rate. They share one purpose, and each needs the same two facts: which row will really open, and how much time is left before it does. I therefore handle them together.

The first case is the splash. `buildSplash` fills a bar for 2.0 s, rests for 0.5 s, then sets `tempNext` to 100 and calls `NextScene1`. During those 2.5 s it asks for no pictures belonging to the scene of code 100. Whatever that scene needs and the cache does not hold yet is therefore decoded while the scene is being built, which is a pause right after the bar has reached its end.

The second case is the fallback. `NextScene1` replaces a code that has no scene with code 0, the level map, when the map has a scene. `warmUpNextScene` does not know this rule: it calls `findLevel(tempNext)`, gets null for such a code and returns. For a sceneless code 42 the player waits about 4 s on the interlude, and then the map opens although none of its pictures were prepared.

The third case is the rate. The scheduled callback handles two names per frame and takes no account of how long a frame lasts or how many names remain. At 60 frames per second, 4 s gives about 240 frames, so about 480 names. With 600 pictures, about 120 are still waiting when the scene opens. At 20 frames per second the limit is about 160 names, so a slow device, which needs the preparation most, gets the least of it.

For the fallback I want one function that answers which row will open for a code. `rowToOpen` returns `findLevel(code)` and, if that is null, the map's row. When code 0 itself has no scene, the second lookup is null as well, so no special test for that case is needed. `NextScene1` and the decoding both use this function, so they cannot disagree about the destination as long as the table and the code stay the same between the two calls.

`NextScene1` has to keep its present results. With code 42 and a map that has a scene, the returned row has code 0, which differs from `tempNext`. The warning still ends in "; back to the level map", `tempNext` becomes 0 and the map opens. With no map, the row is null, the shorter warning is written, `tempNext` keeps its value and the current scene stays. With a code that has a scene, the row's code equals `tempNext`, so there is no warning and assigning the code back changes nothing.

For the rate, the obvious alternative is to hold the interlude until the list is finished. I decide against it because it would change when the next scene opens, and anything that steps the game through 4 s and expects the new scene could break. A larger fixed number per frame is no better: it makes small scenes less smooth and still fails once a list is long enough. The wait is known in advance, so the number per frame can be worked out from the time that is left.

`frameShare` does that calculation. It takes the pictures still missing, multiplies them by the frame's length, divides by the time left and rounds up, with the present two per frame as the minimum. When a frame is at least as long as the time left, it returns everything that is missing. The time left starts at the screen's wait minus a margin of 0.5 s, because the frame that opens the scene should not also be the one that decodes the last pictures. That gives a target of 3.5 s for the interlude and 2.0 s for the splash.

With 600 uncached pictures at 60 frames per second, the first share is 600 / 60 / 3.5, about 2.86, which rounds up to 3. The share is worked out again every frame and falls to 2 near the end, and the list is finished at about 3.5 s instead of having about 120 names left at 4 s. With five uncached pictures the calculated share rounds up to 1, the minimum of 2 applies, and the work takes three frames of 2, 2 and 1, exactly as it does today.

Pictures that are already cached should not use up a share. Today a cached name counts as one of the two per frame, so returning to a level spends frames on names that probably cost almost nothing. I count only names that `TextureCache::contains` does not know, but I still call `get` for every name in its turn, so the cache is asked for the same set as before. I make this check in the callback and not when the list is built, because the old scene is still alive at that moment and the cache may change when it goes. Names that occur in several folders are reduced to one after sorting, so they do not inflate the count.

There is a limit to what pacing can do. If decoding the whole list takes longer than the time available, the frames get longer and each longer frame takes a larger share, so the animation stutters before the scene opens. The work cannot fit in that case, and the pause only moves from the opening to the interlude. If the work does fit, a single long frame causes one larger share and the following shares shrink again.

The header of `Loading` stays as it is, so the new code has to manage with the members that exist. `toWarm_` and `warmed_` go by reference to a file-local `warmUp`, and the countdown lives in the scheduled closure. The closure belongs to the layer's own timers, so it is not called after the layer and those members are gone. The splash passes code 100 directly and does not set `tempNext` early, so the pending code still changes only when the bar's sequence ends. `warmUpNextScene` remains the interlude's entry and passes `tempNext`.

The durations now matter in two places each, once for the actions and once for the pace, so they become constants. The sums stay the same: 4.0 s without an ad, and 3.5 s plus 0.5 s in `finish` when an ad is due. The layer stays up during that last half second, so the decoding can continue there if it has to. The comment at the top of the file says that the splash skips the waiting path, and it should now say that the splash prepares its scene too.

A test should install a table whose rows name small picture folders and then look at the cache just before the opening. It should cover the splash with code 100, a sceneless code with the map as the fallback, and a list too long for two names per frame at a coarse time step. It should also pin down that a short list still spreads over several frames, that the splash still ends after 2.5 s and the interlude after about 4 s with and without an ad, and that `tempNext` keeps its value while the splash is up. The callers that use `NextScene(0)` or call `NextScene1` directly need no adjustment, since both signatures stay the same.

@@ -1,15 +1,17 @@
 /*
  * Moves the game between scenes through a table of level codes and one shared pending code,
- * tempNext. NextScene stores the code and puts up Loading, which decodes the target's pictures
- * while it animates; its finish then calls NextScene1, which looks the code up and replaces the
- * scene. The splash skips that waiting path and sets its own code. The table has to be installed
- * before the first lookup, because an empty table makes a code open nothing.
+ * tempNext. NextScene stores the code and puts up Loading, which decodes the pictures of the scene
+ * that will open while it animates; its finish then calls NextScene1, which looks the code up and
+ * replaces the scene. The splash has a shorter wait and sets its own code, but prepares its scene in
+ * the same way. The table has to be installed before the first lookup, because an empty table makes
+ * a code open nothing.
  */
 #include "app/LevelChain.h"
 
 #include "app/GameState.h"
 #include "app/Helpers.h"
 #include <algorithm>
+#include <cmath>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
@@ -48,10 +50,72 @@
     return row && row->createScene ? row : nullptr;
 }
 
+namespace {
+constexpr int kFallbackCode = 0;       // the level map
+constexpr int kAfterSplashCode = 100;  // what the splash opens
+
+// The row that opens for a code: its own or, when it has no scene, the level map's. Null when the map
+// has no scene either.
+const LevelRow* rowToOpen(int code) {
+    const LevelRow* row = findLevel(code);
+    return row ? row : findLevel(kFallbackCode);
+}
+}  // namespace
+
 void registerAllPlayScripts() {
     for (auto& r : table())
         if (r.registerScripts) r.registerScripts();
 }
+
+namespace {
+// From the start of the interlude to the next scene; an ad that is due is asked for kAdLeadSeconds
+// before the end.
+constexpr double kInterludeSeconds = 4.0;
+constexpr double kAdLeadSeconds = 0.5;
+// The splash: the bar fills, then rests.
+constexpr double kSplashFillSeconds = 2.0;
+constexpr double kSplashRestSeconds = 0.5;
+// The decoding aims to be over this long before the scene opens.
+constexpr double kWarmUpMarginSeconds = 0.5;
+// A couple of pictures a frame keeps the animation smooth; more only when the time demands it.
+constexpr size_t kMinPicturesPerFrame = 2;
+
+// How many of the missing pictures a frame of dt seconds has to decode for all of them to be ready
+// `left` seconds from now.
+size_t frameShare(size_t missing, double dt, double left) {
+    if (dt >= left) return missing;
+    return std::max(kMinPicturesPerFrame, static_cast<size_t>(std::ceil(missing * dt / left)));
+}
+
+// Decodes the pictures of the scene that opens for `code`, spread over the layer's frames so that they
+// are ready before `seconds` have passed. `pictures` and `next` must be members of the layer: the
+// timer refers to them.
+void warmUp(eng::Node* layer, std::vector<std::string>& pictures, size_t& next, int code, double seconds) {
+    const LevelRow* row = rowToOpen(code);
+    if (!row) return;
+    for (const char* folder : row->artFolders) {
+        auto found = eng::FileUtils::instance().filesInFolder(folder, {".png", ".jpg"});
+        pictures.insert(pictures.end(), found.begin(), found.end());
+    }
+    // Sorted, so the decoding order does not depend on the folders' order; a name found in several
+    // folders is one picture to the cache.
+    std::sort(pictures.begin(), pictures.end());
+    pictures.erase(std::unique(pictures.begin(), pictures.end()), pictures.end());
+    layer->schedule([layer, &pictures, &next, left = seconds - kWarmUpMarginSeconds](float dt) mutable {
+        auto& cache = eng::TextureCache::instance();
+        auto missing = std::count_if(pictures.begin() + next, pictures.end(),
+                                     [&cache](const std::string& name) { return !cache.contains(name); });
+        size_t share = frameShare(static_cast<size_t>(missing), dt, left);
+        left -= dt;
+        // Pictures the cache already holds do not count against the frame's share.
+        for (; next < pictures.size(); ++next) {
+            if (!cache.contains(pictures[next]) && share-- == 0) break;
+            cache.get(pictures[next]);
+        }
+        if (next >= pictures.size()) layer->unschedule("warm-up");
+    }, "warm-up");
+}
+}  // namespace
 
 }  // namespace game
 
@@ -63,20 +127,15 @@
 }
 
 void NextScene1() {
-    const game::LevelRow* row = game::findLevel(tempNext);
-    if (!row) {
-        // A code with no scene must not leave the player on the interlude: back to the level map.
-        constexpr int kMapCode = 0;
-        const game::LevelRow* map = game::findLevel(kMapCode);
+    // A code with no scene must not leave the player on the interlude: back to the level map.
+    const game::LevelRow* row = game::rowToOpen(tempNext);
+    if (!row || row->code != tempNext)
         eng::log::warn("level code " + std::to_string(tempNext) + " has no scene" +
-                       (map && tempNext != kMapCode ? "; back to the level map" : ""));
-        // With no map to fall back on, or when the map itself is the failing code, the current
-        // scene stays. Otherwise a sceneless code 42, say, becomes 0 and the map's row is used
-        // below.
-        if (!map || tempNext == kMapCode) return;
-        tempNext = kMapCode;
-        row = map;
-    }
+                       (row ? "; back to the level map" : ""));
+    // With no map to fall back on, the current scene stays. Otherwise a sceneless code 42, say,
+    // becomes 0 here.
+    if (!row) return;
+    tempNext = row->code;
     // Runs before createScene so that the scene's set-up already finds the shared state in place.
     if (row->setState) row->setState();
     eng::Director::instance().replaceScene(row->createScene(), 0);
@@ -98,6 +157,9 @@
 void Loading::buildSplash() {
     // Cleared at once, so the next Loading in this process builds the interlude instead.
     isSplashScreen = false;
+    // The code is passed on directly: tempNext changes only when the bar's sequence ends.
+    game::warmUp(this, toWarm_, warmed_, game::kAfterSplashCode,
+                 game::kSplashFillSeconds + game::kSplashRestSeconds);
     auto* logo = createSprite(this, "OroLogo2.png", {384, 512});
     auto bar = eng::ProgressTimer::create("OroLogo1.png");
     bar->setType(eng::ProgressTimer::Type::Bar);
@@ -109,12 +171,13 @@
     // coordinates.
     bar->setPosition(s.width / 2, s.height / 2);
     auto* progress = logo->addChild(std::move(bar));
-    progress->runAction(eng::Sequence::create(eng::ProgressTo::create(2.0, 100), eng::DelayTime::create(0.5),
+    progress->runAction(eng::Sequence::create(eng::ProgressTo::create(game::kSplashFillSeconds, 100),
+                                              eng::DelayTime::create(game::kSplashRestSeconds),
                                               eng::CallFunc::create([] {
                                                   // Reached 2.5 s after the start (2.0 s of filling,
                                                   // 0.5 s of rest); whatever code was pending is
                                                   // overwritten.
-                                                  tempNext = 100;
+                                                  tempNext = game::kAfterSplashCode;
                                                   NextScene1();
                                               })));
 }
@@ -144,28 +207,14 @@
 
     // Both cases reach the next scene after about 4 s: with an ad due, 3.5 s here plus the 0.5 s
     // that finish waits after asking for the ad.
-    runAction(eng::Sequence::create(eng::DelayTime::create(isFullAd ? 3.5 : 4.0),
+    const double untilFinish = game::kInterludeSeconds - (isFullAd ? game::kAdLeadSeconds : 0.0);
+    runAction(eng::Sequence::create(eng::DelayTime::create(untilFinish),
                                     eng::CallFunc::create([this] { finish(); })));
     warmUpNextScene();
 }
 
 void Loading::warmUpNextScene() {
-    const game::LevelRow* row = game::findLevel(tempNext);
-    if (!row) return;
-    for (const char* folder : row->artFolders) {
-        auto pictures = eng::FileUtils::instance().filesInFolder(folder, {".png", ".jpg"});
-        toWarm_.insert(toWarm_.end(), pictures.begin(), pictures.end());
-    }
-    // Sorting makes the decoding order independent of the order in which the folders list their
-    // files.
-    std::sort(toWarm_.begin(), toWarm_.end());
-    // A couple of pictures a frame keeps the interlude's animation smooth.
-    schedule([this](float) {
-        // Five pictures take three frames: 2, 2 and 1. The third frame also ends the job, and an
-        // empty list ends it on the first.
-        for (int i = 0; i < 2 && warmed_ < toWarm_.size(); ++i) eng::TextureCache::instance().get(toWarm_[warmed_++]);
-        if (warmed_ >= toWarm_.size()) unschedule("warm-up");
-    }, "warm-up");
+    game::warmUp(this, toWarm_, warmed_, tempNext, game::kInterludeSeconds);
 }
 
 void Loading::finish() {
@@ -174,8 +223,8 @@
         isFullAd = false;
         CorvelHelper::showInterstitial();
         // The layer has to stay in place for this half second, because the action that opens the
-        // next scene runs on it.
-        runAction(eng::Sequence::create(eng::DelayTime::create(0.5), eng::CallFunc::create([] {
+        // next scene runs on it, and so does any decoding that is still left.
+        runAction(eng::Sequence::create(eng::DelayTime::create(game::kAdLeadSeconds), eng::CallFunc::create([] {
             isFullAd = false;
             NextScene1();
         })));
